Every time poll() returns, Run builds a new descriptor vector, asks each bus for its next wake-up and services each bus, even when one port has traffic and the others are idle. Replies leave in small pieces at 9600 baud, so a single block reply wakes the loop dozens of times, and each wake-up pays for every port. Make a wake-up do bus work only for the ports that have input, can be written again or have a timer due. Replies, noise, hang-ups, control answers, the log and the exit status must stay as they are.

The loop in Run is the only place where the simulator spends time once it is serving, so I look at what one pass costs. Each pass declares a local std::vector of pollfd, pushes the signal pipe, stdin and one entry per bus, and then calls PollTimeoutMs, which calls NextWakeUs on every bus. After poll() returns, the last loop calls Service on every bus, whatever poll() reported.

That is harmless with one port, but the cost grows with the number of ports, while the number of wake-ups grows with the traffic. The pacer releases bytes in batches of eight by default, and at ten bits a byte and 9600 baud a batch takes about 8.3 ms. A 332-byte block reply therefore needs about 42 wake-ups. With eight ports, of which only one is answering, those 42 passes make 336 Service calls and 336 NextWakeUs calls, and 294 of each go to buses where nothing has happened.

What makes this avoidable is the contract of PtyBus. NextWakeUs gives the next moment Service has work, and gives nothing while the bus is idle. It takes no time argument, so its answer depends only on the state of the bus. If nothing has touched a bus since the last time I asked, the answer is still valid, and calling Service before that moment achieves nothing.

So I keep the descriptor array and the wake-up time of each bus as members, fds_ and wakeUs_, and update a bus's entries only when that bus changes. RefreshBus copies three things from the bus: the master descriptor, whether POLLOUT is wanted, and the next wake-up. WatchBuses sizes both vectors once after SetUp and calls RefreshBus for each bus, so the first poll() waits on the same descriptors and deadline as it does today.

The risk with remembered state is a missed update, so I go through everything in the loop that can change a bus. OnReadable and Service do, and ServiceBuses refreshes the entry right after them. HangUp closes the descriptor, so it refreshes the entry too, which covers both the hangup command and the --hangup-after timer. The noise command changes the model's timers through SetNoise, so that case also needs a refresh.

Of the other control commands, quit sets only quit_, active only reads, and the rest set or read flags, readings, groups or names on a Unit. They do not queue anything for the line and do not start a timer, so the remembered wake-up stays right. I prefer explicit refreshes at the two control points that matter to refreshing every bus after every command, because the comment beside each call then says why it is there.

ServiceBuses decides per bus. If poll() reported no events for its slot and its remembered wake-up is later than now, the bus is passed over. Otherwise it reads when the bus is open and POLLIN, POLLHUP or POLLERR is set, and then runs Service, in the same order as before. A bus that reports only POLLOUT still gets Service, and it needs that to finish a blocked write.

Reusing the array brings one trap. Today the vector is fresh in each pass, so revents starts at zero. When poll() fails with EINTR it does not have to write revents, and the reused slots may still hold the events of the previous pass. ServiceBuses therefore takes a polled flag, which Run sets from rc > 0, and treats revents as zero when the flag is false. The checks on the signal and stdin slots keep their own rc > 0 condition.

Hanging up in the middle of a pass also needs care. A hangup command runs in ReadControl, after poll() has filled the slots, so a bus may have POLLIN set although it is already closed. RefreshBus sets fd to the closed bus's negative descriptor but leaves revents alone, and the IsOpen check keeps OnReadable away from it, just as it does now. The next poll() skips the negative descriptor.

For stdin I simply store stdin_ into its slot before each poll(). That is one assignment, and ReadControl does not have to know about the array when it closes the channel. Giving the three slot positions names also replaces the bare 0, 1 and 2 + b in Run, which now have to agree across several functions.

PollTimeoutMs then reads only integers. I use kNoWake, the largest int64 value, for a bus without a timer, so the minimum needs no optional handling. Take one bus with a wake-up at 12000500 us, one idle bus and a current time of 12000000. The present code compares an optional with nothing and returns (500 + 999) / 1000 = 1. The new code takes the minimum of 12000500 and kNoWake and also returns 1. With no timer anywhere and no hang-up deadline, both return -1.

The difference appears after the wake-up. Say poll() times out and now is 12001100, bus 0 is due at 12000500 and bus 1 at 12300000. The present loop calls Service on both. The new one compares 12000500 > 12001100, which is false, and services bus 0, then compares 12300000 > 12001100, which is true, and skips bus 1. A wake-up exactly equal to now counts as due, which matches the <= that makes PollTimeoutMs return 0, so the loop cannot spin on a bus that it refuses to serve.

I considered keeping the loop and only making the vector a member with reserved capacity. That would save an allocation per pass, but the calls into every bus would remain, and they are probably the larger part. Switching to epoll would remove the remaining linear scan, but it is Linux-only while the pseudo-terminal code is plain POSIX, and comparing a few integers per port is cheap enough.

A test should pin down behaviour, since nothing should look different from outside. I would run several ports, request a block on one and check that the reply is complete while the others stay quiet. I would then turn noise on over the control channel with all ports idle, send a frame to a port and expect noise there. A third case should hang up one port by command and check that another still answers. Stopping with SIGTERM in the middle of a reply should still exit with status 0.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -64,13 +65,27 @@
   void HandleControl(const std::string& line);
   void LogLine(std::int64_t nowUs, const char* tag, std::span<const std::uint8_t> bytes, std::size_t bus,
                std::optional<std::int64_t> firstMs = std::nullopt);
+  void WatchBuses();
+  void RefreshBus(std::size_t bus);
+  void ServiceBuses(std::int64_t nowUs, bool polled);
   int PollTimeoutMs(std::int64_t nowUs) const;
+
+  // Positions in fds_: the signal pipe, stdin, then one slot per bus.
+  static constexpr std::size_t kSignalSlot = 0;
+  static constexpr std::size_t kStdinSlot = 1;
+  static constexpr std::size_t kFirstBusSlot = 2;
+  // Stands in wakeUs_ for a bus without a timer; later than any real wake-up.
+  static constexpr std::int64_t kNoWake = std::numeric_limits<std::int64_t>::max();
 
   SimOptions options_;
   Clock::time_point start_;
-  // Index b is port b+1 and descriptor fds[2 + b] in Run. The link always points at
-  // buses_.front().
+  // Index b is port b+1, descriptor fds_[kFirstBusSlot + b] and wake-up wakeUs_[b]. The link
+  // always points at buses_.front().
   std::vector<std::unique_ptr<PtyBus>> buses_;
+  // What poll() waits for, kept from pass to pass so that an idle bus costs no call. Whatever
+  // changes a bus while Run is looping must call RefreshBus for it afterwards.
+  std::vector<pollfd> fds_;
+  std::vector<std::int64_t> wakeUs_;
   std::FILE* log_ = nullptr;
   bool linkMade_ = false;
   // Makes the --hangup-after timer fire once; after that PollTimeoutMs stops counting its
@@ -181,6 +196,7 @@
   // The link goes first, so that whoever sees the hang-up finds it gone.
   if (bus == 0) RemoveLink();
   buses_[bus]->HangUp();
+  RefreshBus(bus);  // poll() must not see the closed descriptor again
   LogLine(nowUs, "HANGUP", {}, bus);
 }
 
@@ -205,6 +221,7 @@
     switch (cmd->kind) {
       case K::Noise:
         bus.SetNoise(cmd->value != 0, NowUs() / 1000);
+        RefreshBus(b);  // the next noise burst is one of the bus's timers
         found = true;
         break;
       case K::HangUp:
@@ -216,7 +233,7 @@
         }
         break;
       // quit_ is only checked at the top of Run's loop, so the answer goes out first and the
-      // current pass still services the buses.
+      // current pass still services the buses that have work.
       case K::Quit:
         quit_ = true;
         found = true;
@@ -290,20 +307,51 @@
   if (controlBuf_.size() > 4096) controlBuf_.clear();  // no line that long is a command
 }
 
-// Returns the earliest of every bus's next wake-up and the hang-up deadline, both in us since
-// start. It returns -1 (wait forever) when there are none. Example: wake at 12000500, now 12000000
-// gives (500 + 999) / 1000 = 1 ms. Waits are capped at 60 s.
+// Fills fds_ and wakeUs_ once all buses are open. Run keeps the stdin slot up to date itself.
+void Simulator::WatchBuses() {
+  fds_.assign(kFirstBusSlot + buses_.size(), pollfd{-1, POLLIN, 0});
+  fds_[kSignalSlot].fd = g_signalPipe[0];
+  wakeUs_.assign(buses_.size(), kNoWake);
+  for (std::size_t b = 0; b < buses_.size(); ++b) RefreshBus(b);
+}
+
+// Takes over what poll() has to wait for on one bus. revents stays as poll() left it, because a
+// control command can call this before the pass has looked at the bus's events.
+void Simulator::RefreshBus(std::size_t bus) {
+  const PtyBus& b = *buses_[bus];
+  pollfd& slot = fds_[kFirstBusSlot + bus];
+  slot.fd = b.MasterFd();  // negative once hung up, and poll skips a negative fd
+  slot.events = POLLIN;
+  if (b.WriteBlocked()) slot.events |= POLLOUT;
+  wakeUs_[bus] = b.NextWakeUs().value_or(kNoWake);
+}
+
+// Serves the buses that poll() reported or whose wake-up is due, and passes over the others.
+// polled is false when poll() timed out or was interrupted; after an interruption revents may
+// still hold the events of an earlier pass, so it is not read then.
+void Simulator::ServiceBuses(std::int64_t nowUs, bool polled) {
+  for (std::size_t b = 0; b < buses_.size(); ++b) {
+    const short revents = polled ? fds_[kFirstBusSlot + b].revents : short{0};
+    if (!revents && wakeUs_[b] > nowUs) continue;
+    PtyBus& bus = *buses_[b];
+    // Only open buses read input: a hang-up earlier in this pass may have closed this one.
+    if (bus.IsOpen() && (revents & (POLLIN | POLLHUP | POLLERR))) bus.OnReadable(nowUs);
+    // Also for POLLOUT alone, to finish a blocked write, and for a timer after a mere timeout.
+    bus.Service(nowUs);
+    RefreshBus(b);
+  }
+}
+
+// Returns the time to the earliest of every bus's next wake-up and the hang-up deadline, both in
+// us since start. It returns -1 (wait forever) when there are none. Example: wake at 12000500, now
+// 12000000 gives (500 + 999) / 1000 = 1 ms. Waits are capped at 60 s.
 int Simulator::PollTimeoutMs(std::int64_t nowUs) const {
-  std::optional<std::int64_t> wake;
-  for (const auto& b : buses_)
-    if (const auto w = b->NextWakeUs()) wake = wake ? std::min(*wake, *w) : *w;
-  if (options_.hangupAfterMs && !hungUpByTimer_) {
-    const std::int64_t w = *options_.hangupAfterMs * 1000;
-    wake = wake ? std::min(*wake, w) : w;
-  }
-  if (!wake) return -1;
-  if (*wake <= nowUs) return 0;
-  const std::int64_t ms = (*wake - nowUs + 999) / 1000;  // rounded up: never wake early and spin
+  std::int64_t wake = kNoWake;
+  for (const std::int64_t w : wakeUs_) wake = std::min(wake, w);
+  if (options_.hangupAfterMs && !hungUpByTimer_) wake = std::min(wake, *options_.hangupAfterMs * 1000);
+  if (wake == kNoWake) return -1;
+  if (wake <= nowUs) return 0;
+  const std::int64_t ms = (wake - nowUs + 999) / 1000;  // rounded up: never wake early and spin
   return static_cast<int>(std::min<std::int64_t>(ms, 60000));
 }
 
@@ -317,39 +365,27 @@
   for (const auto& b : buses_) std::printf("%s\n", b->SlavePath().c_str());
   std::fflush(stdout);
 
+  WatchBuses();
   while (!quit_) {
-    // Rebuilt each pass because stdin_ can become -1 and a bus's write state changes. Slot 0 is
-    // the signal pipe, slot 1 is stdin and slot 2 + b is bus b.
-    std::vector<pollfd> fds;
-    fds.push_back({g_signalPipe[0], POLLIN, 0});
-    fds.push_back({stdin_, POLLIN, 0});  // a negative fd is skipped by poll
-    for (const auto& b : buses_) {
-      short events = POLLIN;
-      if (b->WriteBlocked()) events |= POLLOUT;
-      fds.push_back({b->MasterFd(), events, 0});
-    }
-    const int rc = ::poll(fds.data(), fds.size(), PollTimeoutMs(NowUs()));
+    // ReadControl sets stdin_ to -1 when the channel closes; a negative fd is skipped by poll.
+    fds_[kStdinSlot].fd = stdin_;
+    const int rc = ::poll(fds_.data(), fds_.size(), PollTimeoutMs(NowUs()));
     // EINTR (a signal arrived) just loops; the pipe byte then wakes the next poll at once.
     if (rc < 0 && errno != EINTR) {
       std::fprintf(stderr, "k7310-sim: poll: %s\n", std::strerror(errno));
       break;
     }
-    if (rc > 0 && fds[0].revents) break;  // SIGTERM or SIGINT
+    if (rc > 0 && fds_[kSignalSlot].revents) break;  // SIGTERM or SIGINT
     // Control first: a command written before a request must hold for that request.
-    if (rc > 0 && stdin_ >= 0 && fds[1].revents) ReadControl();
+    if (rc > 0 && stdin_ >= 0 && fds_[kStdinSlot].revents) ReadControl();
     const std::int64_t now = NowUs();
     // Checked on every wake-up, whatever rc is, since a timeout returns 0.
     if (options_.hangupAfterMs && !hungUpByTimer_ && now >= *options_.hangupAfterMs * 1000) {
       hungUpByTimer_ = true;
       for (std::size_t b = 0; b < buses_.size(); ++b) HangUp(b, now);
     }
-    for (std::size_t b = 0; b < buses_.size(); ++b) {
-      PtyBus& bus = *buses_[b];
-      // Only open buses read input. Service runs for every bus on every pass, so timed replies go
-      // out even when poll only timed out.
-      if (rc > 0 && bus.IsOpen() && (fds[2 + b].revents & (POLLIN | POLLHUP | POLLERR))) bus.OnReadable(now);
-      bus.Service(now);
-    }
+    // Runs on every pass, so timed replies go out even when poll only timed out.
+    ServiceBuses(now, rc > 0);
   }
 
   RemoveLink();
